EasePresetDemo should show curves only for real curve families. Today a value that is not a family, such as 1 cast to the family enum, gives three curves that straddle two families, although the code means such values to give none. A family's size and its place in the name table are also implied by enum arithmetic and special cases, so a wrong value goes unnoticed. Values that are not families should give an empty list, and a mismatch between the families and the curve count should fail the build. Named families must keep their curves, order and scene names.

The problem sits in how `curvesOf` decides which curves belong to a family. It casts the enum value to `first` and treats that number as an index into `NamesEase`. `ET_LINEAR` and `ET_SPRING` get one name, `ET_PUNCH` gets the slot at `kPunchIndex`, and every other value falls to the default branch, which takes three consecutive names. The only thing that branch rejects is a value for which `first + 2` is at least 32, and the comment there calls such a value "not a family (a cast in code)".

That test is a bounds check and not a membership check. Take the value 1. It is no enumerator, yet `first + 2` is 3, so the default branch returns entries 1, 2 and 3. In the engine's curve order those are `easeOutQuad`, `easeInOutQuad` and `easeInCubic`, that is, two quad curves and the first cubic one. The value 24 does the same across bounce and back, because it takes entries 24, 25 and 26. The intent written in the comment, an empty list for anything that is not a family, therefore holds only near the top of the table.

The underlying cause is that the file never says what a family is. The `kFamilies` array pairs scene names with numbers, and the switch separately knows that most families have three curves, that two have one, and that punch is an exception because its value 30 lies inside the elastic entries 29 to 31. The size of a family is visible only from the branch it lands in. Adding a family or changing its size means keeping these places in step by hand, and the comment at the top of the file can only ask for care.

I could tighten the default branch by listing the families of three as cases and returning an empty list otherwise. That would fix the value 1, but it would add a third list of the same families and still leave nothing for the compiler to verify. I prefer to make `kFamilies` the single description: each row holds the scene name, the enum value, the first curve and the number of curves. `curvesOf` then searches the rows for the value it was given and copies that run of names, and it returns an empty list when no row matches.

With this table the value 1 matches no row and gives an empty list, and so does 24. `ET_CUBIC` matches the row with first 3 and count 3, so it still gives entries 3, 4 and 5. `ET_ELASTIC` still gives 29, 30 and 31. `ET_PUNCH` needs no branch of its own any more, because its row says that its single curve is at `kPunchIndex`, whatever number the enumerator has. The comparison is on the enum value itself, so the overlap between 30 and the elastic entries no longer matters.

The scene names must not drift from this table, so I build the `EnumEntry` array from it at compile time instead of keeping a second list. The expansion over an index sequence keeps the rows in their order and passes the same label and the same number as the present array, so what `enumEntries` returns has the same content. It needs only `EnumEntry`'s two-value brace form, which the present array already uses, and I do not have to assume that the type can be default constructed. The loop mode entries are a plain list of three with no sizes attached, so I leave them as they are.

An explicit table can still be wrong, so I want the build to check it. `familiesCoverCurves` walks the rows and requires each one to start where the previous one ended, and the total to reach `kPunchIndex + 1`. A gap, an overlap or a wrong count therefore stops compilation. It also requires each value except `ET_PUNCH` to equal the index of its first curve, which is the rule that the enum documents. For the rows I plan, the runs go from 0 through 31 and punch takes 32, which makes 33 in all.

`kPunchIndex` is a literal 32 today. I tie it to `kEaseTypeCount`, the engine side's own count of authored curves, so that a new curve there moves the punch slot and makes the coverage check fail until a row takes it in. The name array in the class has a fixed length, so I also assert in the constructor that it holds exactly the authored curves plus punch. Both assertions cost nothing at run time. The expansion and the length check call for `<array>` and `<utility>`, which I include directly.

For callers, the visible difference is limited to values that are no enumerator. The demo starts one sphere per name, so such a value should then start none, where today it may start three. Scenes name the families by their labels, so authored data is probably never affected. `curvesOf` keeps its signature and still returns a vector by value. The linear search over 13 rows is irrelevant for a demo that asks for its curves on the first frame.

Existing tests already compare `curvesOf` with the expected names for families, the elastic one included, and those expectations stay valid. A useful addition would pin down the values 1 and 24, both of which should give an empty list, and `ET_PUNCH`, which should give just `punch`. The cover rule needs no run-time test, because a table that breaks it does not compile. The comment at the top of the file also has to change: the family order is now checked by the build, while loop values still serve as indices and still depend on matching order.

@@ -1,9 +1,13 @@
 /*
  * Shows a family of curves by turning it into curve names and starting one moving sphere per name
- * on the first frame. The constructor fills the name tables, and the enum values serve as indices
- * into them, so the order of those tables must match the enums.
+ * on the first frame. The constructor fills the name tables. kFamilies says which curves each
+ * family takes, and the build checks it against the curve count. Loop values serve as indices into
+ * the loop names, so the order of those must match the enum.
  */
 #include "tween/EasePresetDemo.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/render/Primitive.h"
 #include "platform/render/SurfaceRenderer.h"
@@ -18,26 +22,58 @@
 
 namespace {
 
-constexpr EnumEntry kFamilies[] = {
-    {"ET_QUAD", 0},  {"ET_CUBIC", 3},    {"ET_QUART", 6},   {"ET_QUINT", 9},   {"ET_SINE", 12},
-    {"ET_EXPO", 15}, {"ET_CIRC", 18},    {"ET_LINEAR", 21}, {"ET_SPRING", 22}, {"ET_BOUNCE", 23},
-    {"ET_BACK", 26}, {"ET_ELASTIC", 29}, {"ET_PUNCH", 30},
-};
 constexpr EnumEntry kLoops[] = {{"LT_NONE", 0}, {"LT_LOOP", 1}, {"LT_PINGPONG", 2}};
 
 // Where "punch" stands in the name table: after the 32 authored curves.
-constexpr size_t kPunchIndex = 32;
+constexpr size_t kPunchIndex = kEaseTypeCount;
+
+using Family = EasePresetDemo::EaseType;
+
+// One family: its name in scene files, its value, and the run of curves it takes from the table.
+struct CurveFamily {
+  const char* label;
+  Family value;
+  size_t first, count;
+};
+
+constexpr CurveFamily kFamilies[] = {
+    {"ET_QUAD", Family::ET_QUAD, 0, 3},      {"ET_CUBIC", Family::ET_CUBIC, 3, 3},
+    {"ET_QUART", Family::ET_QUART, 6, 3},    {"ET_QUINT", Family::ET_QUINT, 9, 3},
+    {"ET_SINE", Family::ET_SINE, 12, 3},     {"ET_EXPO", Family::ET_EXPO, 15, 3},
+    {"ET_CIRC", Family::ET_CIRC, 18, 3},     {"ET_LINEAR", Family::ET_LINEAR, 21, 1},
+    {"ET_SPRING", Family::ET_SPRING, 22, 1}, {"ET_BOUNCE", Family::ET_BOUNCE, 23, 3},
+    {"ET_BACK", Family::ET_BACK, 26, 3},     {"ET_ELASTIC", Family::ET_ELASTIC, 29, 3},
+    {"ET_PUNCH", Family::ET_PUNCH, kPunchIndex, 1},
+};
+
+// Whether the families take every curve once, in order, each but ET_PUNCH valued at its first.
+constexpr bool familiesCoverCurves() {
+  size_t next = 0;
+  for (const CurveFamily& f : kFamilies) {
+    if (f.first != next) return false;
+    if (f.value != Family::ET_PUNCH && static_cast<size_t>(f.value) != f.first) return false;
+    next += f.count;
+  }
+  return next == kPunchIndex + 1;
+}
+static_assert(familiesCoverCurves());
+
+// The families as scene files name them.
+constexpr auto kFamilyEntries = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array{EnumEntry{kFamilies[I].label, static_cast<int32_t>(kFamilies[I].value)}...};
+}(std::make_index_sequence<std::size(kFamilies)>{});
 
 }  // namespace
 
 std::span<const EnumEntry> enumEntries(EasePresetDemo::EaseType) {
-  return kFamilies;
+  return kFamilyEntries;
 }
 std::span<const EnumEntry> enumEntries(EasePresetDemo::LoopType) {
   return kLoops;
 }
 
 EasePresetDemo::EasePresetDemo() {
+  static_assert(std::tuple_size_v<decltype(NamesEase)> == kPunchIndex + 1);
   for (size_t i = 0; i < TweenNames::easeTypes.size(); ++i) {
     NamesEase[i] = TweenNames::easeTypes[i];
   }
@@ -54,22 +90,13 @@
 }
 
 std::vector<std::string> EasePresetDemo::curvesOf(EaseType family) const {
-  // The family's value is the index of its first curve: ET_CUBIC is 3 and takes entries 3, 4 and
-  // 5.
-  const auto first = static_cast<size_t>(family);
-  switch (family) {
-    case EaseType::ET_LINEAR:
-    case EaseType::ET_SPRING:
-      return {NamesEase[first]};
-    case EaseType::ET_PUNCH:
-      // ET_PUNCH is 30, which lies inside the elastic entries 29 to 31, so its value cannot be
-      // used as an index here.
-      return {NamesEase[kPunchIndex]};
-    default:
-      // The last family of three, ET_ELASTIC, reaches 29 + 2 = 31 and still passes.
-      if (first + 2 >= kPunchIndex) return {};  // not a family (a cast in code)
-      return {NamesEase[first], NamesEase[first + 1], NamesEase[first + 2]};
+  // Found by value, not indexed by it: ET_PUNCH is 30, which lies inside the elastic entries.
+  for (const CurveFamily& f : kFamilies) {
+    if (f.value != family) continue;
+    const std::string* first = NamesEase.data() + f.first;
+    return std::vector<std::string>(first, first + f.count);
   }
+  return {};  // not a family (a cast in code)
 }
 
 void EasePresetDemo::onFirstFrame() {
